The string table tests check only English and Russian, although the table also serves German at offset 2000. They also stop at 12231, so the texts a screen reader says for the cards and pictures, 12301 to 12323, are not checked. A blank there would leave a player hearing nothing, and no test would fail. Please extend the tests so that German is held to the same filled numbers and gaps as English, the screen reader block is covered in all three languages, and stray entries outside the known blocks are noticed. Keep the existing checks as strict as they are.

The file's opening comment describes a table in two languages, English at offset 0 and Russian at offset 1000, and the loops follow that description. They look up 12000 + k and 13000 + k and compare what they find. The header that declares string_at describes more than that: German sits at offset 2000, and a block from 12301 to 12323 holds what a screen reader says for the cards and pictures. The tests have fallen behind the table they are meant to guard.

The consequence is easy to see with one number. For k = 63, the present gap loop expects an empty string at 12063 and at 13063, and it does not look at 14063. If a German entry were put there by mistake, this loop would still pass. Under the new lines the same k is looked up with the offsets 0, 1000 and 2000, so a text at 14063 fails and the message prints 63+2000.

The second hole is the range. The loop over the notices and the saved match runs from 101 to 230, jumping from 117 to 201, and it ends there. Number 12301 lies beyond it, so an empty text at 12301, 13301 or 14301 goes unnoticed by that loop. Afterwards each of those three lookups must give a non-empty text. This block deserves the check because a blank label on screen can at least be seen, whereas a blank spoken text gives the player no sign that something is missing.

The fallback rule decides how much I can ask of German. The header says that a language other than English shows the English text when it has none of its own. A non-empty result at 14001 therefore proves only that there is something to show, not that it is German. I want the checks to state exactly that, and the opening comment should say it too, so that nobody later reads a passing presence check as proof of a finished translation.

For the same reason I do not compare the German texts with the English ones for difference. The existing loop does that for Russian with EXPECT_NE, and it can, because it treats equal texts there as an entry that was never translated. For German, equal texts may be the fallback working as intended. Demanding a difference would turn a documented behaviour into a failure. I also leave the screen reader block without such a comparison for Russian, since I have no grounds to say that each of those numbers has its own Russian text.

The gap checks are where repetition would grow. The loops over 63 to 100 and 118 to 200 have the same two expectations, and German would add a third line to each, while the new range 231 to 300 would need another copy. A small helper that takes the first and last number and walks the three offsets states the idea once. The two existing loops become calls to it with their bounds unchanged, so English and Russian are still checked at each number they were checked at before.

The offsets themselves go into one constant array that the helper and the new tests share. The alternative is to include the languages header that the comment in strings.h mentions and take the list from there. I do not know what that header declares, and a test that spells out 0, 1000 and 2000 is also a better witness: if an offset were changed by accident, a list taken from the program would move along with it and hide the mistake.

In the test that walks 1 to 62, German fits beside the Russian comparison. English presence is already tied there to the rule that numbers up to 51 and from 57 on have a text. Requiring German to be present exactly when English is therefore covers both sides: at k = 1, 14001 must have a text, and at k = 52, 14052 must be empty. The count of 57 is taken from the English results and needs no adjustment.

The loop over 101 to 230 gets one more expectation, that the German lookup is not empty. I do not extend the comparison of the %1 and %2 marks or of the line counts to German. Those should probably hold as well, but the header makes no such promise, and I would be asserting something I have not confirmed. Presence is what the fallback rule guarantees, so presence is what I check.

The screen reader block gets a test of its own. It requires a text for 301 to 323 in each language, an empty string for 231 to 300, and an empty string at 324, the first number past the end. The two edges matter most, because an off-by-one slip in a block usually appears at 300 or 324. I also look up both ends of the block with offset 500, which belongs to no language, to show that these numbers do not answer to an arbitrary offset.

Range checks still leave the numbers that no loop visits, such as 12400. For those I add a count over the full thousand of each language, from 12000 plus the offset to 12999 plus the offset. The expected total follows from the blocks: 57 game texts, 17 file messages, 30 texts for the match and the record, and 23 for the screen reader, which makes 127. A stray entry at 12400 raises the English count to 128 and fails.

The count and the range checks overlap, but they answer different questions. A range check names the number that is wrong, which makes a failure easy to trace. The count says that nothing exists outside the blocks, without my listing each remaining gap. Its price is that whoever adds a block later has to raise the total, and I consider that a useful prompt to add range checks for the new block too.

Nothing in the program has to change for this. The new tests call only string_at and text, both of which the header declares, and existing test names stay as they are. The opening comment does have to change, because speaking of two languages would be false once German is walked as well. The expectations rest on the header's description of the blocks and of the fallback, so a failure would mean that the table and its description disagree.

@@ -1,9 +1,11 @@
 /*
- * Checks the text table of the game in its two languages, where language 0 is English and 1000 is
- * Russian. The language is an offset: the Russian text for 12001 is found at 13001. Exact texts
- * are compared for selected numbers, and loops then walk whole ranges to see that both languages
- * fill the same numbers and leave the same gaps. A number or language without a text must give an
- * empty string, which is how the tests tell a gap from an entry.
+ * Checks the text table of the game in three languages, where language 0 is English, 1000 is
+ * Russian and 2000 is German. The language is an offset: the Russian text for 12001 is found at
+ * 13001. Exact texts are compared for selected numbers in English and Russian, and loops then walk
+ * whole ranges to see that the languages fill the same numbers and leave the same gaps. A number
+ * or language without a text must give an empty string, which is how the tests tell a gap from an
+ * entry. A number that has no text of its own in another language shows the English one there, so
+ * a text that is present does not prove that it has been translated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace tessaro {
 namespace {
+
+// The offsets of English, Russian and German. They are written out here rather than taken from the
+// program, so that a changed offset shows up as a failure.
+constexpr int kLanguages[] = {0, 1000, 2000};
+
+// Expects that no number from first to last, both included, has a text in any of the languages.
+void expect_gap(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        for (const int lang : kLanguages) {
+            EXPECT_EQ(text(12000 + k, lang), "") << k << '+' << lang;
+        }
+    }
+}
 
 TEST(Strings, TextsByIdAndLanguage) {
     struct Case {
@@ -54,6 +69,8 @@
         const bool english = !string_at(12000 + k).empty();
         const bool russian = !string_at(13000 + k).empty();
         EXPECT_EQ(english, russian) << k;
+        // German has something to show for the same numbers, be it its own text or the English one.
+        EXPECT_EQ(english, !string_at(14000 + k).empty()) << k;
         // Numbers 52 to 56 are a gap in both languages, which leaves 51 + 6 = 57 texts for the
         // count below.
         EXPECT_EQ(english, k <= 51 || k >= 57) << k;
@@ -89,10 +106,7 @@
         EXPECT_EQ(text(c.id, c.lang), c.text) << c.id << '+' << c.lang;
     }
     // The gap between the game's own texts and the file messages, which start at 101.
-    for (int k = 63; k <= 100; ++k) {
-        EXPECT_EQ(string_at(12000 + k), "") << k;
-        EXPECT_EQ(string_at(13000 + k), "") << k;
-    }
+    expect_gap(63, 100);
     // The second block runs from 201 to 230, so its neighbours 200 and 231 must be empty. 13231
     // with language 0 probes the end of the Russian block directly.
     for (const Case c : {Case{12201, 0, "Continue"},
@@ -104,10 +118,7 @@
                          {13231, 0, ""}}) {
         EXPECT_EQ(text(c.id, c.lang), c.text) << c.id << '+' << c.lang;
     }
-    for (int k = 118; k <= 200; ++k) {
-        EXPECT_EQ(string_at(12000 + k), "") << k;
-        EXPECT_EQ(string_at(13000 + k), "") << k;
-    }
+    expect_gap(118, 200);
     // The notices, and the texts of the saved match and the record.
     for (int k = 101; k <= 230; k = k == 117 ? 201 : k + 1) {
         // The loop jumps from 117 to 201 to pass over the gap, and so visits 17 + 30 = 47 numbers.
@@ -115,6 +126,8 @@
         const std::string_view russian = string_at(13000 + k);
         EXPECT_FALSE(english.empty()) << k;
         EXPECT_FALSE(russian.empty()) << k;
+        // German is only asked for a text, since it may rightly show the English one.
+        EXPECT_FALSE(string_at(14000 + k).empty()) << k;
         // Equal texts would mean that an entry was copied across without being translated.
         EXPECT_NE(english, russian) << k;
         // The same blanks to fill in, the same number of lines.
@@ -130,5 +143,34 @@
     }
 }
 
+// What a screen reader says for the cards and pictures. A blank here would go unseen, because the
+// player would simply hear nothing, so every number must give a text in each language.
+TEST(Strings, ScreenReaderTextsFormTheLastBlock) {
+    for (int k = 301; k <= 323; ++k) {
+        for (const int lang : kLanguages) {
+            EXPECT_FALSE(text(12000 + k, lang).empty()) << k << '+' << lang;
+        }
+    }
+    // The gap after the texts of the saved match and the record, and the first number past the end.
+    expect_gap(231, 300);
+    expect_gap(324, 324);
+    // An offset that belongs to no language finds nothing at either end of the block.
+    EXPECT_EQ(text(12301, 500), "");
+    EXPECT_EQ(text(12323, 500), "");
+}
+
+// Counts over the whole thousand of each language, so that an entry outside the blocks is noticed
+// even where no other test looks.
+TEST(Strings, NoLanguageHasATextOutsideTheBlocks) {
+    for (const int lang : kLanguages) {
+        int present = 0;
+        for (int k = 0; k <= 999; ++k) {
+            present += !text(12000 + k, lang).empty();
+        }
+        // The game's texts, the file messages, the saved match with the record, the screen reader.
+        EXPECT_EQ(present, 57 + 17 + 30 + 23) << lang;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
